The emulated drive read tests can pass on results they should reject. The sample-for-sample test lets the first read start up to 880 samples off even when the drive is given no jitter or 300 samples of it. The heavy-jitter test never looks at where its first read starts, and it would pass if no block after the first matched. Both should fail in these cases, so that a jitter or matching fault shows.

The first test loops over three option strings, with jitter of 0, 300 and 880 samples, but compares the distance of the first sample from its asked place with a fixed 880. That bound is right for the last string only. The first block has nothing before it to line up with, so its first sample is the plain evidence of where the drive began to read. The continuity check that follows probably counts positions from `first`, in which case a constant shift is invisible to it and this comparison is the one that has to catch it.

Take a drive that starts 500 samples late. With "jitter=0" the present comparison is 500 against 880 and passes, although such a drive should read exactly where asked. With "jitter=300,seed=1" it passes as well. Once each case carries its own jitter, the comparisons become 500 against 0 and 500 against 300, and both fail. For "jitter=880,seed=7" the bound stays 880. The drive's options describe jitter as the number of samples by which each read may start early or late, so these bounds are what the drive promises, and a jitter of 0 means the exact place.

The second test uses "jitter=4000,seed=3" and has two gaps of the same nature. It does not check where the first read starts, so I give it the same comparison with 4000 as the bound. It also ends by requiring only that `unmatched` is above zero. If the synchronizer answered `srNoMatch` for every later block, no position would be compared and the test would still pass, although its name promises something about matches. I add up the samples of the blocks whose positions were compared, and require that sum to be above zero too. I count samples and not blocks because a block that delivers nothing proves nothing. With all blocks unmatched the sum is 0 and the test fails; one compared block of 100 samples makes it 100.

I considered reading the jitter back out of the option string with `ParseDriveOptions`, which would avoid writing each number twice. I prefer a small table of options and bound, because the expected value then stands beside its input and does not depend on the parser that is also part of what runs here. I also considered requiring an exact number of matched blocks, but that would tie the test to one seed's sequence of offsets, which is no part of the contract.

The new conditions should hold with the program as it stands. Two reads within 4000 samples of their asked places often differ by less than the overlap, so over a play of many blocks some matches are practically certain. The guards before the comparisons stay: `first` must still name a real position, and the second test gets the same guard, plus a check that there are samples at all before it takes the front one.

@@ -67,14 +67,21 @@
 {
     // At 25/5/2 a read may be off the first read by (5 - 2) x 588 samples; the drive's
     // jitter is per read, so +-880 stays inside that.
-    for (const char* options : {"jitter=0", "jitter=300,seed=1", "jitter=880,seed=7"}) {
-        SCOPED_TRACE(options);
-        const TPlayback played = Play(options, TReadSettings{});
+    struct Case {
+        const char* options;
+        int jitter;  // samples a read may start early or late
+    };
+    const Case cases[] = {{"jitter=0", 0}, {"jitter=300,seed=1", 300}, {"jitter=880,seed=7", 880}};
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.options);
+        const TPlayback played = Play(tried.options, TReadSettings{});
         ASSERT_FALSE(played.readFailed);
         ASSERT_EQ(played.samples.size(), static_cast<std::size_t>(kEnd - kStart) * 588);
+        // The first read has nothing to line up with, so its first sample shows where the
+        // drive began: off by no more than the jitter it was given.
         const std::int64_t first = Position(played.samples.front());
         ASSERT_GE(first, 0);
-        EXPECT_LE(std::abs(first - (kStart + 150) * 588), 880) << "the first read is taken as it comes";
+        EXPECT_LE(std::abs(first - (kStart + 150) * 588), tried.jitter) << "the first read is taken as it comes";
         // Everything before the last block follows on without a repeat or a gap.
         const std::size_t checked = played.blocks.back().first;
         std::size_t breaks = 0;
@@ -91,7 +98,12 @@
 {
     const TPlayback played = Play("jitter=4000,seed=3", TReadSettings{});
     ASSERT_FALSE(played.readFailed);
+    ASSERT_FALSE(played.samples.empty());
+    const std::int64_t first = Position(played.samples.front());
+    ASSERT_GE(first, 0);
+    EXPECT_LE(std::abs(first - (kStart + 150) * 588), 4000) << "the first read is taken as it comes";
     int unmatched = 0;
+    int joined = 0;  // samples seen to follow on from the block before
     for (std::size_t b = 1; b < played.blocks.size(); ++b) {
         const testing::TPlayedBlock& block = played.blocks[b];
         if (block.result == srNoMatch) {
@@ -102,8 +114,10 @@
         for (int i = 0; i < block.count; ++i)
             ASSERT_EQ(Position(played.samples[block.first + static_cast<std::size_t>(i)]), previous + 1 + i)
                 << "block " << b << " sample " << i;
+        joined += block.count;
     }
     EXPECT_GT(unmatched, 0);
+    EXPECT_GT(joined, 0) << "no block matched, so nothing was compared";
 }
 
 // The index of the first sample of `played` that differs from `image` at the shift that
